The name-click test for the final standings leaves out the player whose tied row has a blank rank in the table, and no test has a tie of three. Cover both, so that a shared rank missing from a player's own list is noticed.

`NameClickRefillsTheList` feeds the finished standings grid and a name to `BuildPlayerFinalStandings`. Its cases cover Carl, Anna, a name that is not found and an empty name. The function is meant to give each of the player's rows the rank of its group of equal points, although the standings grid shows a shared rank once and leaves it blank on the tied rows below. Bert's total of 500 is such a blank row, and he is missing from the cases. Carl's "5." and Anna's "1." and "3." can probably be copied straight from their own rank cells, so these cases would still pass if the lookup for blank ranks were broken.

The first step is a Bert case in the same table. For `kBert` the expected rows are "2." with " 700" from 2004/05 and "3." with " 500" from 2003/04. A version that only copies the rank cell would return an empty text instead of "3." and fail there. I add it to the existing loop because the check is the same and only the input differs.

A tie of two still leaves a weaker mistake undetected: looking exactly one row up finds the rank there, but not when that row is blank as well. So I want a separate test with a third total of 500, which Bert scores in an added season 2005. The other two players get 0 in it, which adds no rows. I keep this season out of the shared setup, because it would change the ranks that the other tests expect. The statistics have to be calculated again before the data is loaded.

With three equal totals the rank column should read "1.", "2.", "3.", two blanks and "6.". Bert's own list should read "2.", "3.", "3.", and Anna's "1.", "3.". I check both players because their rows together make up the whole tie, so its last row is covered whichever of them holds it. I do not check which season comes first among Bert's two equal totals, since that order is not the subject of this test. The program itself needs no change.

@@ -105,6 +105,8 @@
         std::vector<QStringList> rows;
     } cases[] = {
         {kCarl, {{u"5."_s, u" 300"_s, u"2004/05"_s}}},
+        // Bert's 500 has a blank rank in the table: the 3 stands in the row above it.
+        {kBert, {{u"2."_s, u" 700"_s, u"2004/05"_s}, {u"3."_s, u" 500"_s, u"2003/04"_s}}},
         {kAnna, {{u"1."_s, u"10234"_s, u"2003/04"_s}, {u"3."_s, u" 500"_s, u"2004/05"_s}}},
         {u"Niemand Da"_s, {{QString(), QString(), QString()}}},
         {QString(), {{QString(), QString(), QString()}}},
@@ -113,6 +115,23 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(dataRows(BuildPlayerFinalStandings(standings, c.name)), c.rows);
     }
+}
+
+TEST_F(FinalStandings, SharedRankReachesEveryRowOfALongerTie)
+{
+    // A third total of 500: the last row of the tie stands below a row whose rank is blank too.
+    league.addSeason(2005, {{kAnna, {0}}, {kBert, {500}}, {kCarl, {0}}});
+    RunAllCalculations(league.store());
+    data = LoadAllTimeData(league.store(), kEndstaendeReads);
+    const Grid standings = BuildEndstaendeView(data).grids[0];
+    EXPECT_EQ(columnTexts(standings, 0),
+              (QStringList{u"1."_s, u"2."_s, u"3."_s, QString(), QString(), u"6."_s}));
+    // Bert and Anna hold the three tied rows between them, in whatever order these stand.
+    const Grid bert = BuildPlayerFinalStandings(standings, kBert);
+    EXPECT_EQ(columnTexts(bert, 0), (QStringList{u"2."_s, u"3."_s, u"3."_s}));
+    EXPECT_EQ(columnTexts(bert, 1), (QStringList{u" 700"_s, u" 500"_s, u" 500"_s}));
+    const Grid anna = BuildPlayerFinalStandings(standings, kAnna);
+    EXPECT_EQ(columnTexts(anna, 0), (QStringList{u"1."_s, u"3."_s}));
 }
 
 TEST_F(FinalStandings, UnknownPlayerNumberIsAnInputError)
